When a cricket side declares, or uses up the balls of a limited-overs innings, the comparison of two scores does not say so, although this is a moment followers want to hear about. Report either ending as a minor innings change carrying the score line, after any boundary. A side that is all out needs no such extra change, and neither does a ball count or limit that was unknown before.

The cricket rule finishes with the boundary: if `six` or `four` is set it pushes one minor change, and then it returns `changes`. Nothing between the boundary and the return looks at whether the innings has ended. `CricketInnings` carries a `declared` flag and an optional `balls` count, and `CricketScore` carries an optional `ballsPerInnings`, so both endings can be read from the two versions, yet neither gives a change of its own.

I want to report the step from open to ended, because the rules keep no memory and a standing state would otherwise be repeated on each comparison. For a declaration that means `now.declared && !was.declared`. For the balls, each version is measured against its own limit, so an innings also counts as over when the limit is cut to the number already bowled. A small helper, `ballsUsedUp`, answers with an optional bool: absent when the count or the limit is missing, or when the limit is not positive. Requiring a known "no" before and a known "yes" now follows the same caution as `rose`, which needs both counts to be present.

Take ENG at 450/7, first with `declared` false and then true, with no boundary in between. Today this block adds nothing; with the new check it adds "DECLARED" with the summary "ENG 450/7d", since `scoreText` writes the "d". Now take IND going from 119 to 120 balls with a limit of 120 in both versions, and a six off the last ball that leaves 180/5. Today the block adds only "SIX"; afterwards "INNINGS OVER" follows it, and both summaries read "IND 180/5". If the older version had no limit, only "SIX" would come out, because nobody can tell whether the innings had already ended.

I reuse `changeKind::inningsChange` instead of inventing a kind. The alert choices use the same kind values, so a new one would probably need work outside this rule, while the end of an innings fits the existing kind well. The titles tell the endings apart. Both changes are minor, like the boundary, and they come after it because the innings closes once the last ball has been scored. Ten or more wickets are left out: the side is all out then, and the tenth wicket is probably reported earlier in the same rule, which still has to be checked.

Tests should pin down both examples, including the order after "SIX", and then the quiet cases: a declaration that stands in both versions, 120 of 120 balls in both versions, a limit that first appears in the newer version, a limit of 0, and a tenth wicket on the last ball. A declaration that arrives together with the last ball should give just "DECLARED", as the two endings are alternatives. Pairs in which the innings does not end keep the list they get today.

@@ -52,6 +52,14 @@
     // A count missing on either side gives false, so a figure that first appears, say from none to
     // 4, is not taken for a rise. The order of the tests also guards both dereferences.
     return older && newer && *newer > *older;
+}
+
+// Whether an innings has had all the balls it may have. Absent when the count or the limit is
+// unknown; a limit of 0 or less is no limit at all and counts as unknown.
+std::optional<bool> ballsUsedUp(const CricketInnings& innings, const std::optional<int64_t>& limit) {
+    if (!innings.balls || !limit || *limit <= 0)
+        return std::nullopt;
+    return *innings.balls >= *limit;
 }
 
 // Goals added without overflowing on absurd counts from a feed.
@@ -114,6 +122,20 @@
     // At most one boundary change comes out: when sixes and fours both rose, the title is SIX.
     if (six || four)
         changes.push_back(minorChange(id, changeKind::boundary, six ? "SIX" : "FOUR", scoreLine));
+
+    // An innings can end without a tenth wicket: by a declaration or by its last ball. A side that
+    // is all out gets nothing here, as the tenth wicket is a change of its own.
+    constexpr int64_t allOutWickets = 10;
+    if (now.wickets < allOutWickets) {
+        if (now.declared && !was.declared) {
+            changes.push_back(minorChange(id, changeKind::inningsChange, "DECLARED", scoreLine));
+        } else if (ballsUsedUp(was, older.ballsPerInnings) == false &&
+                   ballsUsedUp(now, newer.ballsPerInnings) == true) {
+            // An absent answer equals neither false nor true, so a count or limit that first
+            // appears in the newer version does not end the innings.
+            changes.push_back(minorChange(id, changeKind::inningsChange, "INNINGS OVER", scoreLine));
+        }
+    }
     return changes;
 }
 
